When the captions are switched, the tool bar can only take one of two fixed widths, WidthWithCaptions or WidthWithoutCaptions. Whoever sets them has to work out each sum of button widths by hand, and again whenever a button is added or hidden. Let a negative value, such as -1, in either field mean "as wide as the visible children need" for that caption state. This should also work when the bar is scrolled at that moment. Positive widths keep working as they do, and a 0 in either field still leaves the width alone.

SetShowCaptions stores the new state, passes it to the speed buttons when AutoShowHideCaptions is set, and then, if both width fields are non-zero, hands one of them straight to SetWidth. The pair is therefore always two literal pixel counts. They are right only as long as they match the row of buttons, and nothing in this function compares them with the children. A button that becomes hidden leaves empty space on the right, and an additional one no longer fits.

The condition tests the fields only against 0, so a negative value gets through today and reaches SetWidth as it is. With WidthWithCaptions at -1 and WidthWithoutCaptions at 80, turning captions on calls SetWidth(-1), which is no useful width for a bar. That makes negative numbers a free value to carry the new meaning. It needs no new member, and the two fields stay independent: one state can fit its content while the other keeps a fixed 80. The alternative of giving 0 this meaning is out, because 0 already says that the width is left alone, and existing bars rely on that default.

The measurement itself already exists. UpdateScroll walks the children and takes the largest Left plus Width among the visible ones. I move that loop into a file-local function, ContentRight, and call it from both places, so that fitting and scrolling cannot disagree about what counts as content. The result in UpdateScroll is the same, including 0 when nothing visible reaches past the left edge.

Scrolling is the tricky part. The children's Left values are shifted while the bar is scrolled, and the comment in UpdateScroll says that scrollPos_ must be added to get the full extent. Adding it would fix the measurement but not the outcome: the scroll buttons take their room from the client area, so a bar exactly as wide as its content would still have too small a client area while they show, and they would stay. I therefore bring the bar back to its unscrolled state first, by calling SetCanScroll(false) and then restoring canScroll_ directly. The SetWidth that follows goes through the bar's own SetBounds, which probably runs UpdateScroll again and brings the buttons back if a size constraint keeps the bar too narrow. In that case the row starts from its beginning, which seems acceptable after every button has changed width.

After that I call Realign, because aligned children may still stand where the scrolled layout put them, and they have to be measured in their unscrolled places. The skin can also keep a margin at the right edge, so I add Width() minus the right edge of GetSkinClientRect(), the area in which children are aligned.

Take a bar 100 wide without a margin, with scrollPos_ at 40 and the rightmost visible child ending at 220 once the captions are on. With WidthWithCaptions at -1, the present lines ask for a width of -1. The new lines move the children back so that the last one ends at 260, and ask for 260 + 100 - 100, which is 260. If the skin's client rectangle ends at 98 instead of 100, the result is 262. With 200 and 80 in the fields, both versions ask for 200.

Two cases need a decision. If no visible child gives an extent, the function returns and the width stays, since a bar of width 0 would help nobody. A child aligned to the right or to the client already reaches the right edge of the area, so such a bar does not shrink. I state that in the comment rather than guess at a minimum width for that child.

A test should pin down the fitted width in both caption states, with one hidden child that must not count. It should also cover a scrolled bar that ends at its full extent with ScrollPosition() at 0 and ScrollButtonsVisible() false, a positive pair that behaves as before, and a 0 beside a -1 that leaves the width alone. It still has to be checked that SetShowCaption resizes a button at once, because the measurement depends on it.

@@ -5,7 +5,8 @@
  * shift, UpdateScroll measures the rightmost visible child against the client width and shows or
  * hides the non-client buttons, and ScrollStep, called back by those buttons, moves scrollPos_ by
  * one step. SetBounds and SetCanScroll drive UpdateScroll. appliedPos_ holds the position the
- * children already show, so each step moves them only by the difference.
+ * children already show, so each step moves them only by the difference. SetShowCaptions can also
+ * fit the bar's width to its visible children, when the width set for the caption state is negative.
  */
 #include "skin/controls/bs_skin_tool_bar.h"
 
@@ -49,6 +50,19 @@
     for (int i = 0; i < Bar->ControlCount(); ++i)
         if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Bar->Controls(i)))
             Action(button);
+}
+
+// The right edge of the rightmost visible child of Bar, where the children stand now; 0 when no
+// visible child reaches past the left edge.
+int ContentRight(TWinControl* Bar)
+{
+    int right = 0;
+    for (int i = 0; i < Bar->ControlCount(); ++i) {
+        TControl* child = Bar->Controls(i);
+        if (child->Visible())
+            right = std::max(right, child->Left() + child->Width());
+    }
+    return right;
 }
 
 // The description a child button takes on a bar named BarName. A menu
@@ -108,12 +122,29 @@
     if (Value == showCaptions_)
         return;
     showCaptions_ = Value;
+    if (AutoShowHideCaptions)
+        ForEachSpeedButton(this, [Value](TbsSkinSpeedButton* button) { button->SetShowCaption(Value); });
     // For example, with WidthWithCaptions 200 and WidthWithoutCaptions 80, turning captions off
     // sets the width to 80. If either width is 0, the width is left alone.
-    if (AutoShowHideCaptions)
-        ForEachSpeedButton(this, [Value](TbsSkinSpeedButton* button) { button->SetShowCaption(Value); });
-    if (WidthWithCaptions != 0 && WidthWithoutCaptions != 0)
-        SetWidth(Value ? WidthWithCaptions : WidthWithoutCaptions);
+    if (WidthWithCaptions == 0 || WidthWithoutCaptions == 0)
+        return;
+    int width = Value ? WidthWithCaptions : WidthWithoutCaptions;
+    if (width < 0) {
+        // A negative width fits the bar to its visible children. It is unscrolled first, so that
+        // they are measured in their own places and the scroll buttons take no room; SetWidth
+        // scrolls again if the bar cannot get wide enough. A child aligned to the right or to the
+        // client reaches the right edge already, so it keeps the bar from shrinking.
+        bool canScroll = canScroll_;
+        SetCanScroll(false);
+        canScroll_ = canScroll;
+        Realign();
+        int contentRight = ContentRight(this);
+        if (contentRight == 0)
+            return;
+        // For example, children ending at 260 and a skin margin of 2 on the right give 262.
+        width = contentRight + Width() - GetSkinClientRect().Right;
+    }
+    SetWidth(width);
 }
 
 void TbsSkinToolBar::SetCanScroll(bool Value)
@@ -254,12 +285,7 @@
         return;
     // contentRight is measured in scrolled coordinates; adding scrollPos_ gives the full extent.
     // For example, scrollPos_ 40 with the rightmost child ending at 260 gives an extent of 300.
-    int contentRight = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        if (child->Visible())
-            contentRight = std::max(contentRight, child->Left() + child->Width());
-    }
+    int contentRight = ContentRight(this);
     if (contentRight == 0) {
         if (buttons_.Visible())
             ShowScrollButtons(false);
